The matting effect gives no clue how it arrived at its result. It silently chooses between information-flow matting and the guided filter, and a trimap that lacks one side changes the method without a word. A stopped run returns null with no hint of how far it got. Please make a run report, as informational messages in OpenCV's log, the picture size, the unknown, object and background pixel counts, the method chosen and, when it is stopped, the stage it had reached. Results, exceptions and stopping behaviour must stay as they are. This makes poor mattes and abandoned runs explainable.

When a matte looks wrong, the first question is which of the two algorithms produced it, and today the code does not answer it. The condition behind done picks FlowMatting when there are unknown, object and background pixels, and GuidedMatting otherwise. The counts behind that choice are compared with zero inside the expression and then lost. The two methods work quite differently, so a user who forgot to mark any background probably sees a softer or displaced edge and has nothing that connects it to the trimap.

The null result has the same problem. Run returns nullptr if a stop is heard before the picture's colour is read, before the output frame is made, or inside either method. All of these look identical from outside. A stop in the first guided pass and one in the fourth are also indistinguishable, although the second has thrown away far more work.

I want the messages in OpenCV's logger, because this code already depends on OpenCV and the logger needs only one more header. Failing is not an option, since a trimap with one side is valid input and must keep working. The statistics that effects share carry run counts and times, and widening them would affect every effect for the sake of this one. I choose the info level rather than debug, because OpenCV's debug macro is probably compiled out of release builds, where these questions tend to arise. Whether info messages appear is decided by the configured log level.

In Run I keep the three counts in named integers and derive flow from them with the same three comparisons, so the choice of method is unchanged. The one difference in work is that object and background pixels are now always counted, whereas the short-circuit skips those counts when nothing is unknown. That is at most two more passes over one-byte masks, which is small beside either method. Counting them only sometimes would make the message misleading, because a zero could mean either none or not counted.

Take a 100 by 100 trimap with 2000 pixels at 128 and 8000 at 255. At present it goes to GuidedMatting without a trace. With the change it still goes there, and the log says "100x100, 2000 unknown, 8000 object, 0 background pixels: guided filter" after the class id, so the missing side is obvious. If 3000 of those known pixels are 0 instead, the counts become 2000, 5000 and 3000 and the message ends in "information flow". A trimap with no pixel at 128 gets "trimap kept", because GuidedMatting then skips its filter passes and the known pixels are copied over the whole frame.

For stops, the two checks in Run go through a small helper, StoppedBefore, which polls CheckForStop once and logs the step that was about to begin. In FlowMatting I count the polls made by the callback given to InfoFlowInTiles. That function promises to poll before each solver call, on the effect's own thread, so a plain int captured by reference is enough. I call the number stop polls in the message rather than solved squares, because a poll is exactly what is counted. In GuidedMatting the pass index already exists, so a stop during the second pass reads "stopped in pass 2 of 4", together with the rows per stripe.

An interrupted boost thread is a different case. CheckForStop throws there instead of returning true, and the exception must keep travelling as it does now. The helper and the counting callback let it pass, so no stop message is written for it. I accept that, because the exception already tells the caller what happened.

A test should pin down that the outcome is the same with info logging enabled and disabled: equal alpha bytes for a two-sided trimap, a one-sided one and one without unknown pixels, and null when the controller asks for a stop. I would not assert the message wording, which serves people reading a log. The build also needs checking against the OpenCV version in use, since the logger header has to be available there.

@@ -12,6 +12,7 @@
 #include "Platform/Proc/Effects/Stripes.h"
 
 #include <opencv2/core/utility.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -59,7 +60,7 @@
 
         const cv::Mat previous = PlaneMat(static_cast<const IDataVideo&>(*inputs[0]).GetPlane(0));
         const cv::Mat trimap = PlaneMat(static_cast<const IDataVideo&>(*inputs[1]).GetPlane(0));
-        if (CheckForStop())
+        if (StoppedBefore("reading the picture"))
             return nullptr;
         const cv::Mat colour = Colour(*inputs[2]);
         const cv::Mat unknown = trimap == UNKNOWN;
@@ -67,16 +68,26 @@
         // Known values above the unknown mark are object, the others background.
         const cv::Mat object = known & (trimap > UNKNOWN);
         const cv::Mat background = known & (trimap < UNKNOWN);
-        const bool anyUnknown = cv::countNonZero(unknown) > 0;
-        if (CheckForStop())
+        const int unknownCount = cv::countNonZero(unknown);
+        const int objectCount = cv::countNonZero(object);
+        const int backgroundCount = cv::countNonZero(background);
+        const bool anyUnknown = unknownCount > 0;
+        if (StoppedBefore("estimating the alpha"))
             return nullptr;
+
+        // The method follows from the trimap alone, so the log gives both together.
+        const bool flow = anyUnknown && objectCount > 0 && backgroundCount > 0;
+        const char* const method =
+            flow ? "information flow" : anyUnknown ? "guided filter" : "trimap kept";
+        CV_LOG_INFO(NULL, m_settings.CLASS_ID << ": " << info.width << "x" << info.height << ", "
+                                              << unknownCount << " unknown, " << objectCount
+                                              << " object, " << backgroundCount
+                                              << " background pixels: " << method);
 
         SP<IDataVideo> out = NewFrame(PIX_FMT_GRAY8, info, m_settings.CLASS_ID);
         cv::Mat alpha = PlaneMat(out->GetPlane(0));
-        const bool done =
-            anyUnknown && cv::countNonZero(object) > 0 && cv::countNonZero(background) > 0
-                ? FlowMatting(colour, previous, trimap, object, background, alpha)
-                : GuidedMatting(colour, previous, trimap, anyUnknown, alpha);
+        const bool done = flow ? FlowMatting(colour, previous, trimap, object, background, alpha)
+                               : GuidedMatting(colour, previous, trimap, anyUnknown, alpha);
         if (!done)
             return nullptr;
         trimap.copyTo(alpha, known);
@@ -92,7 +103,26 @@
         cv::Mat sides(trimap.size(), CV_8U, cv::Scalar(UNKNOWN));
         sides.setTo(FLOW_OBJECT, object);
         sides.setTo(FLOW_BACKGROUND, background);
-        return InfoFlowInTiles(colour, sides, alpha, FLOW_TILES, [this] { return CheckForStop(); });
+        // One poll comes before each solver call, so their number tells how far the solve got.
+        int polls = 0;
+        const bool done = InfoFlowInTiles(colour, sides, alpha, FLOW_TILES, [this, &polls] {
+            ++polls;
+            return CheckForStop();
+        });
+        CV_LOG_INFO(NULL, m_settings.CLASS_ID << ": information flow "
+                                              << (done ? "finished" : "stopped") << " after "
+                                              << polls << " stop polls");
+        return done;
+    }
+
+    // CheckForStop between the steps of Run; a stop heard here is logged with the step that
+    // was about to begin.
+    bool StoppedBefore(const char* step) const
+    {
+        if (!CheckForStop())
+            return false;
+        CV_LOG_INFO(NULL, m_settings.CLASS_ID << ": stopped before " << step);
+        return true;
     }
 
     // alpha := the previous mask filtered by the picture PASSES times, the known pixels put
@@ -113,8 +143,12 @@
         const StopPoll stop = [this] { return CheckForStop(); };
         cv::Mat filtered;
         for (int pass = 0; pass < PASSES && anyUnknown; ++pass) {
-            if (!GuidedFilterInStripes(colour, estimate, filtered, RADIUS, EPS, rows, stop))
+            if (!GuidedFilterInStripes(colour, estimate, filtered, RADIUS, EPS, rows, stop)) {
+                CV_LOG_INFO(NULL, m_settings.CLASS_ID << ": guided filter stopped in pass "
+                                                      << (pass + 1) << " of " << PASSES << ", "
+                                                      << rows << " rows per stripe");
                 return false;
+            }
             filtered.copyTo(estimate, unknown);
         }
         estimate.convertTo(alpha, CV_8U, 255.0);
